Creating a listed filter is cheap only while its module stays loaded and the table stays filled between creations. The tests check that a module goes when the last user does, but none would notice a module unloaded as soon as its last filter is released. Every later creation would then pay for loading the file again. Please cover this: while a user lives, an idle module stays loaded and serves further creations, also from several threads, and users that come and go beside another leave rows and modules in place. Existing checks must stay.

The costly parts of creating a listed filter are loading its module file and, for the first user, filling the table. The manager is designed to pay for each of them rarely. Its interface says that the first attach fills the table and that the last detach unloads the idle modules, and a row keeps the module handle once a creation has loaded it. That design is what makes the second and later creations fast, so it deserves the same protection as the unloading does.

The present checks look at the two ends of a module's life. In the test that creates CLSID_DSLibTestRenderer, the filter is reset just before the block closes, and the next statement outside the block expects PwTRnd.ax to be gone, with the message that the last user unloads idle modules. Nothing looks at the moment between filter.Reset() and the end of the user, although that is the moment on which the cost of the next creation depends.

A concrete case shows the gap. Suppose the manager unloaded a module as soon as its last filter was released. Under the present lines, the release of control at the end of the block would unload PwTRnd.ax, the user would then go, IsLoaded("PwTRnd.ax") would return false, and the test would pass. Each further creation would have to load the file again, and the only sign of it would be a slower program.

With the new lines, the same wrong manager fails at once. After the last reference is released, GetModuleHandleA("PwTRnd.ax") would return null, while module still holds the value from the first creation, so the comparison fails. With the manager as its interface describes it, both sides are the same handle, a second CreateFilter returns S_OK, and the handle is unchanged after that too. The expectation outside the block then holds as before.

One detail matters in that test. The control pointer also holds a reference to the renderer, so resetting only the filter would leave an object from the module alive. The module would then be in use rather than idle, and the new check would prove nothing. I therefore release the control first and the filter second. The old comment relied on the control being a later local than the user, which no longer explains the order, so I rewrite it.

I consider a timing check and reject it. How long a load takes depends on the machine, the file cache and whatever else is running, so a limit would be either too loose to catch anything or tight enough to fail at random. The state of the module is exact. GetModuleHandleA takes no reference, so asking the question does not keep the module loaded either.

Comparing handles only after the next creation would also be too weak. Windows may well load a file at the same address twice, in which case an unload followed by a load gives an equal handle. That is why the sequential checks look while the module is idle, before anything creates from it again. The comparison after the second creation is an addition to that check and not a replacement for it.

The pair module adds the case of two classes in one file. Once a and b are both reset, neither class has a filter, and the handle must still equal module. After that I create both classes in three rounds, which makes six more creations. If each of them took an extra load without a matching unload, the module would survive the user, and the existing expectation that each load is balanced by one unload would fail. So that existing line becomes stricter without being touched. The filters are still later locals than the user, so they go first at the end of the block.

The test in which a filter outlives the first user covers a less obvious state. There the row and its module come through a detach, and a new user then finds them. The present lines reset kept and leave second to the end of the block, so the module becomes idle under a living user only there, where nothing looks before the check outside. I reset both explicitly and expect the module to be loaded still. The last detach then finds it idle and drops its row, as the comment already says.

Users that overlap need a test of their own. If a second user's attach rebuilt the table, or its detach emptied it, the first user would lose rows and modules. I use a row added by hand for CLSID_DSLibTestPairA, because a fill from the fixed rows would not bring it back. Its index is read before, during and after the life of the second user, and all three values must agree. The test also expects a fixed row, kDivXEncoder, to be still there afterwards.

In the same test the second user is the one that creates the filter and thereby loads DSLibTestPair.ax. When the filter and that user are gone, the first user is still attached, so the module must remain. This pins down that the last detach decides, and not the detach of whichever user caused the load. There is a limit here: a redundant fill that skips classes already listed would leave the index alone, so this test would not notice it. It does catch a table that is cleared and built again.

The threaded case resembles real use most closely, with one owner that holds a user for a long time while short-lived users come and go beside it. A standing user loads the module once, and then four threads run 100 rounds each. After each round's filter and user are gone, the handle must still equal the one taken at the start. That makes 400 creations on a warm table with a single load, where a manager that unloads idle modules could need up to 400 loads.

In that test another thread's living filter could hide an early unload in some rounds, so a wrong manager might show fewer than 400 misses. The sequential tests do not have this weakness, which is why I keep both kinds. Creation failures and missing modules are counted in separate atomics, so that a failing run tells which of the two went wrong. The threads are joined before the counts are read, and the standing user goes only when the test returns.

None of this makes the manager faster. It guards the property on which its speed rests, which is what a test file can contribute. The expectations follow from the documented rules for attaching and detaching, so they should all hold for the manager as it stands. I also extend the comment at the top, because it explains when a module is unloaded but not that staying loaded until then is intended and checked.

@@ -4,7 +4,10 @@
  * added; the table is shared by all users and lives as long as one of them does. Creation looks
  * for the listed module first and turns to COM when the class is not listed or its module is not
  * found. A module is unloaded when the last user goes, provided no filter from it is still alive,
- * so many tests depend on the order in which filters and users are destroyed.
+ * so many tests depend on the order in which filters and users are destroyed. Loading a module and
+ * filling the table are the costly steps. While any user lives, a module stays loaded even with no
+ * filter from it alive, and the table stays filled, so that later creations are spared both; the
+ * tests check that too.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -88,9 +91,15 @@
         // The loaded file must be the one in the program folder. The comparison ignores case, as
         // Windows paths do.
         EXPECT_EQ(0, ModulePath(module).CompareNoCase(testsupport::ProgramFolder() + "PwTRnd.ax"));
+        // The control pointer holds a reference to the filter too, so both have to go before the
+        // module is idle. The user still lives, so the module must wait for the next creation.
+        control.Reset();
+        filter.Reset();
+        EXPECT_EQ(module, GetModuleHandleA("PwTRnd.ax")) << "an idle module stays while a user lives";
+        ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestRenderer, filter.Put()));
+        EXPECT_EQ(module, GetModuleHandleA("PwTRnd.ax"));
         // The last filter has to go before the user does, or the module would count as in use and
-        // stay loaded. The control pointer, a later local than user, is released ahead of it
-        // anyway.
+        // stay loaded.
         filter.Reset();
     }
     EXPECT_FALSE(IsLoaded("PwTRnd.ax")) << "the last user unloads idle modules";
@@ -145,6 +154,30 @@
     std::wstring name;
     ASSERT_TRUE(CDSLibFiltersManager::GetFilterName(user, CLSID_DSLibTestRenderer, name));
     EXPECT_EQ(L"PW Test Renderer", name);
+}
+
+TEST_F(KnownFilters, ASecondUserLeavesRowsAndModulesInPlace)
+{
+    DSLibFiltersManagerUser user;
+    // No fill brings this row back, so it would be lost if the table were emptied or built anew.
+    ASSERT_EQ(S_OK, CDSLibFiltersManager::AddFilterEntry(user, CLSID_DSLibTestPairA, "DSLibTestPair.ax", L"A"));
+    size_t before = 99;
+    ASSERT_EQ(S_OK, CDSLibFiltersManager::FindFilterEntry(CLSID_DSLibTestPairA, &before));
+    {
+        DSLibFiltersManagerUser second;
+        size_t during = 99;
+        EXPECT_EQ(S_OK, CDSLibFiltersManager::FindFilterEntry(CLSID_DSLibTestPairA, &during));
+        EXPECT_EQ(before, during);
+        // The second user is the one that causes the module to be loaded.
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(second, CLSID_DSLibTestPairA, filter.Put()));
+    }
+    // The filter and its user are gone, but the first user remains, so nothing is cleared away.
+    EXPECT_TRUE(IsLoaded("DSLibTestPair.ax"));
+    size_t after = 99;
+    EXPECT_EQ(S_OK, CDSLibFiltersManager::FindFilterEntry(CLSID_DSLibTestPairA, &after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(S_OK, CDSLibFiltersManager::FindFilterEntry(kDivXEncoder, nullptr));
 }
 
 TEST_F(KnownFilters, AModuleWithoutTheExportsIsRefusedWithoutFallingBackToCom)
@@ -182,6 +215,15 @@
         // was created.
         b->GetClassID(&clsid);
         EXPECT_EQ(CLSID_DSLibTestPairB, clsid);
+        // With no filter of either class left, only the living user keeps the module loaded.
+        a.Reset();
+        b.Reset();
+        EXPECT_EQ(module, GetModuleHandleA("DSLibTestPair.ax"));
+        // Further creations must not pile up loads, which would keep the module after the user.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestPairA, a.Put()));
+            ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestPairB, b.Put()));
+        }
     }
     EXPECT_FALSE(IsLoaded("DSLibTestPair.ax")) << "each load is balanced by one unload";
 }
@@ -206,9 +248,12 @@
         ComPtr<IBaseFilter> second;
         // The surviving row still serves new filters after the table has been filled up around it.
         EXPECT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestRenderer, second.Put()));
-        // Both filters are gone before the user: kept here, and second as a later local at the end
-        // of the block. The last detach then finds the module idle and drops its row as well.
+        // Both filters go before the user. The module has come through one detach already, and
+        // falling idle under the new user does not unload it either.
         kept.Reset();
+        second.Reset();
+        EXPECT_TRUE(IsLoaded("PwTRnd.ax")) << "an idle module stays while a user lives";
+        // The last detach then finds the module idle and drops its row as well.
     }
     EXPECT_FALSE(IsLoaded("PwTRnd.ax"));
     EXPECT_EQ(E_FAIL, CDSLibFiltersManager::FindFilterEntry(CLSID_DSLibTestRenderer, nullptr));
@@ -237,6 +282,43 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, hr) << "only the program folder and the system folder count";
     EXPECT_FALSE(IsLoaded("Planted.ax"));
+}
+
+TEST_F(KnownFilters, AStandingUserKeepsTheModuleLoadedForOtherThreads)
+{
+    // Lives through the whole run, so no user on the threads below is the first or the last.
+    DSLibFiltersManagerUser standing;
+    {
+        // Loads the module; the filter itself is not needed any longer.
+        ComPtr<IBaseFilter> first;
+        ASSERT_EQ(S_OK, CDSLibFiltersManager::CreateFilter(standing, CLSID_DSLibTestRenderer, first.Put()));
+    }
+    const HMODULE loaded = GetModuleHandleA("PwTRnd.ax");
+    ASSERT_TRUE(loaded != nullptr);
+    std::vector<std::thread> threads;
+    // Counted apart, so that a failing run tells which of the two went wrong.
+    std::atomic<int> failures{0};
+    std::atomic<int> unloads{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&failures, &unloads, loaded] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            for (int i = 0; i < 100; ++i) {
+                {
+                    DSLibFiltersManagerUser user;
+                    ComPtr<IBaseFilter> filter;
+                    if (CDSLibFiltersManager::CreateFilter(user, CLSID_DSLibTestRenderer, filter.Put()) != S_OK)
+                        ++failures;
+                }
+                // The filter and the user of this round are gone, and the module must still be there.
+                if (GetModuleHandleA("PwTRnd.ax") != loaded)
+                    ++unloads;
+            }
+            CoUninitialize();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, unloads);
 }
 
 TEST_F(KnownFilters, UsersOnManyThreadsShareTheTableSafely)
